The conversion tests leave part of the conversion interface unchecked. Nothing covers printing a number in another radix, the length of text in UTF-16 code units, or the order of two texts, and no check on reading numbers uses SWF 5, the last version without hex and octal. A regression in any of these would go unnoticed, although scripts depend on them. Please cover positive whole numbers in radixes from 2 to 36, text lengths and text order including characters beyond U+FFFF, and how SWF 5 reads "010" and "0x1F". The existing checks should stay as they are.

The tests call the conversion functions directly, with no movie or machine, and the overview comment says they consist of two tables followed by plain tests. The tables go from number to text and from text to number, and the plain tests take undefined, strings as booleans and the wrapping to 32 bits. The interface also declares numberToRadix, utf16Length and stringLess, and none of the tests reaches them.

The text-to-number table has a smaller hole of the same kind. It checks octal and hex under version 6, for example " 010" as 10 and "0x-10" as -16, and then goes straight to SWF 4, where "" and "abc" read as 0. Version 5 has no row, yet the interface says that hex and octal start at SWF 6. If someone moved that limit down by one version, every present row would still pass.

Two inputs pin that limit from its lower side. "010" under version 5 has to be 10, because without octal the leading zero means nothing in a decimal number. "0x1F" under version 5 has to be NaN, because text that is neither decimal nor a supported form is not a number. Both fit the existing TextNumber row and its fixture, so they need no new test code, and the comment above the table gains a sentence that explains them.

For the radix I want a table like the others, with the number, the radix and the expected text in each row. Reusing NumberText would mean giving it a radix field that the decimal rows have no use for, so a separate struct is cleaner. The existing rows stay untouched, and a failing radix row is reported under its own suite name.

The radix rows come from place values, so that a reader can check them by hand. 255 is "11111111" in radix 2 and "377" in radix 8, while 26 and 27 in radix 3 are "222" and "1000", which catches a mistake in carrying to a new digit. Radix 36 is the upper limit that the interface names, and there 36 is "10" and 45 is "19". None of these values has a check today, so a wrong digit order would pass unnoticed.

I keep the radix rows to positive whole numbers whose digits are all 0 to 9. The declaration only says that the result matches what Number.toString(radix) prints. It does not spell out the case of letter digits, the form of negative numbers or how many places a fraction gets. Writing an expectation for those would mean guessing, and a guessed test is worse than none, because it makes an accident look like a rule. The comment above the table gives the reason for the digits, so nobody takes the choice for an oversight.

The length of text is easy to get wrong because three different counts are plausible: bytes, characters and UTF-16 code units. Plain ASCII cannot tell them apart, since "abc" is 3 in each of them. The euro sign takes three bytes but is one code unit, which rules out counting bytes. U+1F600 takes four bytes, is one character and needs two code units, which rules out counting characters. A mixed text of "a", the euro sign and U+1F600 has to give 4, where bytes would give 8 and characters 3.

For the order of texts, each row names the lesser and the greater text, and the test asks both ways. Checking only that the lesser comes first would let through a function that always answers true, and the reverse check closes that hole at no cost to the rows. The simple rows cover a prefix before the longer text, capitals before small letters, and "10" before "9", because texts compare as text even when they look like numbers.

The interesting case is a surrogate pair written as two three-byte sequences. The interface says that such a pair counts as the one character it stands for. For U+1F600 the bytes are ED A0 BD ED B8 80, while U+FFFD is EF BF BD. A plain byte comparison sees ED before EF and puts the pair first, but by code point 0x1F600 is greater than 0xFFFD, so U+FFFD has to come first. The row with these two texts therefore fails for a byte comparison, which the ordinary four-byte form would not reveal, since its first byte F0 already sorts after EF.

The same character in its two spellings should also be neither less nor greater than itself. That does not fit a row of lesser and greater, so it goes into a plain test together with "a" against "a". The plain test asks both directions for the two spellings, because one false answer alone is also what an ordered pair gives in reverse.

I spell the non-ASCII texts as byte escapes instead of typing the characters. The surrogate pair cannot be typed as valid UTF-8 at all, and for the others the escapes keep the test independent of the encoding the compiler assumes for the source. Comments beside them name the euro sign, U+FFFD and U+1F600. The expected lengths are unsigned literals, because utf16Length returns size_t and comparing that with a signed number inside EXPECT_EQ tends to raise a sign-comparison warning.

Some comments have to follow. The opening comment lists what the tests cover, and the overview speaks of two tables with the plain tests after them; both become wrong once there are four tables and a plain test on equal texts. The toInt32 checks and the existing rows keep their values, and the conversions themselves do not change. The new expectations rest on what the interface promises, so a failure in one of them would probably mean that the conversion differs from its own description.

@@ -1,5 +1,6 @@
-// Numbers to text as the player prints them, text to numbers, and the
-// version differences of undefined and of strings as booleans.
+// Numbers to text as the player prints them, in decimal and in other radixes,
+// text to numbers, the length and order of text, and the version differences
+// of undefined and of strings as booleans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,10 @@
 using swf::avm1::Value;
 
 // Calls the conversion functions directly, with no movie or machine, and passes the player version
-// wherever the result depends on it. Two tables cover the trip from number to text and from text
-// to number, each through a parameterized fixture that carries one row. The plain tests after them
-// cover undefined, strings as booleans, and the wrapping of numbers to 32 bits.
+// wherever the result depends on it. Four tables cover number to text, number to text in another
+// radix, text to number, and the order of texts, each through a parameterized fixture that carries
+// one row. The plain tests cover undefined, strings as booleans, the length of text, the wrapping
+// of numbers to 32 bits, and texts that compare equal.
 struct NumberText {
     double number;
     const char* text;
@@ -44,6 +46,27 @@
                                          NumberText{0.1 + 0.2, "0.3"}, NumberText{100, "100"},
                                          NumberText{4294967295.0, "4294967295"}));
 
+struct RadixText {
+    double number;
+    int radix;
+    const char* text;
+};
+
+class NumberToRadix : public testing::TestWithParam<RadixText> {};
+
+TEST_P(NumberToRadix, PrintsInTheRadix) {
+    EXPECT_EQ(swf::avm1::numberToRadix(GetParam().number, GetParam().radix), GetParam().text);
+}
+
+// The texts follow from the place values: 45 is 1 * 36 + 9, so "19" in radix 36. All digits are 0
+// to 9, so that no row depends on whether letter digits print as capitals.
+INSTANTIATE_TEST_SUITE_P(Table, NumberToRadix,
+                         testing::Values(RadixText{5, 2, "101"}, RadixText{255, 2, "11111111"},
+                                         RadixText{26, 3, "222"}, RadixText{27, 3, "1000"},
+                                         RadixText{255, 8, "377"}, RadixText{65535, 8, "177777"},
+                                         RadixText{256, 16, "100"}, RadixText{4660, 16, "1234"},
+                                         RadixText{36, 36, "10"}, RadixText{45, 36, "19"}));
+
 struct TextNumber {
     const char* text;
     int version;
@@ -64,7 +87,8 @@
 // White space is skipped in front of a number but makes it NaN behind. 037777777777 is 4294967295,
 // which is -1 in 32 signed bits, and the minus sign is applied after that, giving 1. Of
 // 0x1999999981ffffff only 0x81ffffff is kept: 2181038079 - 4294967296 = -2113929217. With a space
-// in front, 010 is read as decimal 10.
+// in front, 010 is read as decimal 10. Octal and hex start at version 6, so version 5 reads 010 as
+// decimal 10 too, and 0x1F as NaN.
 INSTANTIATE_TEST_SUITE_P(Table, StringToNumber,
                          testing::Values(TextNumber{" 12", 7, 12}, TextNumber{"  5  ", 7, NAN},
                                          TextNumber{"0x1F", 7, 31}, TextNumber{"1e3", 7, 1000},
@@ -78,6 +102,8 @@
                                          TextNumber{" 010", 6, 10}, TextNumber{"-010", 6, -8},
                                          TextNumber{"0x1999999981ffffff", 6, -2113929217},
                                          TextNumber{"0x-10", 6, -16},
+                                         // SWF 5 knows neither octal nor hex.
+                                         TextNumber{"010", 5, 10}, TextNumber{"0x1F", 5, NAN},
                                          // SWF 4 reads what is not a number as 0.
                                          TextNumber{"", 4, 0}, TextNumber{"abc", 4, 0}));
 
@@ -103,6 +129,17 @@
     EXPECT_FALSE(swf::avm1::primitiveToBoolean(Value(NAN), 7));
 }
 
+// Neither bytes nor characters are counted: the euro sign has three bytes but is one code unit,
+// and U+1F600 is one character but needs two code units.
+TEST(Conversions, LengthCountsUtf16CodeUnits) {
+    EXPECT_EQ(swf::avm1::utf16Length(""), 0u);
+    EXPECT_EQ(swf::avm1::utf16Length("abc"), 3u);
+    EXPECT_EQ(swf::avm1::utf16Length("\xC3\xA9"), 1u);
+    EXPECT_EQ(swf::avm1::utf16Length("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(swf::avm1::utf16Length("\xF0\x9F\x98\x80"), 2u);
+    EXPECT_EQ(swf::avm1::utf16Length("a\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+}
+
 TEST(Conversions, Int32WrapsLikeTheBitOperations) {
     // Values wrap modulo 2^32 into the signed range: 4294967295 - 4294967296 = -1.
     EXPECT_EQ(swf::avm1::toInt32(4294967295.0), -1);
@@ -113,4 +150,34 @@
     EXPECT_EQ(swf::avm1::toInt32(INFINITY), 0);
 }
 
+struct TextOrder {
+    const char* lesser;
+    const char* greater;
+};
+
+class StringLess : public testing::TestWithParam<TextOrder> {};
+
+TEST_P(StringLess, HoldsInOneDirectionOnly) {
+    EXPECT_TRUE(swf::avm1::stringLess(GetParam().lesser, GetParam().greater));
+    EXPECT_FALSE(swf::avm1::stringLess(GetParam().greater, GetParam().lesser));
+}
+
+// The last two rows set U+FFFD against U+1F600, first in four bytes, then as a surrogate pair of
+// two three-byte sequences. Comparing bytes would put that pair first, as ED is below EF.
+INSTANTIATE_TEST_SUITE_P(Table, StringLess,
+                         testing::Values(TextOrder{"", "a"}, TextOrder{"a", "b"},
+                                         TextOrder{"a", "ab"}, TextOrder{"Z", "a"},
+                                         TextOrder{"10", "9"}, TextOrder{"z", "\xC3\xA9"},
+                                         TextOrder{"\xEF\xBF\xBD", "\xF0\x9F\x98\x80"},
+                                         TextOrder{"\xEF\xBF\xBD", "\xED\xA0\xBD\xED\xB8\x80"}));
+
+TEST(Conversions, EqualTextsAreNotLess) {
+    EXPECT_FALSE(swf::avm1::stringLess("a", "a"));
+    // Both spell U+1F600, so neither comes before the other.
+    const char* fourBytes = "\xF0\x9F\x98\x80";
+    const char* surrogatePair = "\xED\xA0\xBD\xED\xB8\x80";
+    EXPECT_FALSE(swf::avm1::stringLess(fourBytes, surrogatePair));
+    EXPECT_FALSE(swf::avm1::stringLess(surrogatePair, fourBytes));
+}
+
 }  // namespace
